The restart parameters and caching options dialogs offer only OK and Cancel. Someone who has changed several values and wants the ones the dialog opened with must cancel and open it again, or remember and retype them. Both dialogs should have a Reset button that puts back the opening values, including the day count in the caching dialog, and leaves the dialog open.

Both dialogs build a QDialogButtonBox with Ok and Cancel, and connect accepted and rejected to QDialog::accept and QDialog::reject, so either button ends the dialog. Once a control is changed, nothing inside the dialog holds the earlier state. The restart dialog fills its boxes once while it is built, and the caching dialog applies cachingEnabled and refresh once at the end of its constructor. Going back therefore means cancelling and opening the dialog again.

The standard QDialogButtonBox::Reset button fits this well. It has the reset role, so it emits neither accepted nor rejected, and the dialog stays open without extra work. Qt also supplies its caption and its position for the platform. I call addButton, which returns the QPushButton to connect to, and the existing Ok and Cancel connections stay as they are. Both handlers can be lambdas in the constructors, so the class declarations need no new slot or member.

In the restart dialog I capture the result of values() right after the boxes are filled, rather than keeping the constructor's fields argument. That argument is a reference to the caller's object and may not outlive the constructor. The values() result is also what the boxes really show, after the 36-character limit has been applied. It always has three entries and there are at most three boxes, so indexing it by box position is safe. If a box opens with "1000" and the user types "2000", OK returns "2000" today, and "1000" returns only by retyping or reopening. With Reset, the box shows "1000" again and OK returns that.

In the caching dialog I move the opening assignments into one lambda, which runs once in the constructor and again on each Reset click, so the two states cannot drift apart. One detail needs care: setChoice writes the spin box only for the Days option. Suppose the dialog opens with "WEEKLY", and the user picks "Every" and enters 14. Calling setChoice alone would select Weekly again but leave 14 in the spin box. The lambda therefore sets m_days to 0 first, which is the value a fresh spin box has. For a dialog opened with "30", setChoice then overwrites that 0 with 30. The explicit m_frequency->setEnabled call is still needed for the first run and does no harm on later ones. The lambda copies refresh, because that parameter is a reference too.

Reset returns to the constructor's arguments, even if other code has called setChoice since then, and I think that is the right meaning of "opening values". The list reads cachingEnabled() and refreshValue() from the dialog, and both give the same results as before when Reset is not clicked. Tests should change every restart box, click Reset and compare values() with the opening ones. For caching, they should cover opening with "WEEKLY" and with "30", toggle the checkbox, and check the spin box as well as refreshValue(). They should also check that the dialog is still open after the click.

@@ -122,6 +122,13 @@
         m_boxes.append(box);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Reset puts back what the boxes show at this point, before the user types, and leaves the
+    // dialog open. values() gives three entries, so there is one for each box.
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, opened = values()] {
+                for (int i = 0; i < m_boxes.size(); ++i)
+                    m_boxes.at(i)->setText(opened.at(i));
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *layout = new QVBoxLayout(this);
@@ -178,11 +185,18 @@
     layout->addWidget(m_frequency);
     layout->addWidget(buttons);
 
-    m_enabled->setChecked(cachingEnabled);
-    // Set explicitly because the checkbox starts unchecked: setChecked(false) emits no toggled
-    // signal, so the group would otherwise stay enabled.
-    m_frequency->setEnabled(cachingEnabled);
-    setChoice(CacheRefreshChoice::fromValue(refresh));
+    // Puts the controls into the state the dialog opens with; Reset runs it again.
+    const auto showOpening = [this, cachingEnabled, refresh] {
+        m_enabled->setChecked(cachingEnabled);
+        // Set explicitly because the checkbox starts unchecked: setChecked(false) emits no toggled
+        // signal, so the group would otherwise stay enabled.
+        m_frequency->setEnabled(cachingEnabled);
+        // setChoice writes a day count only for Days, so a count entered since is cleared here.
+        m_days->setValue(0);
+        setChoice(CacheRefreshChoice::fromValue(refresh));
+    };
+    showOpening();
+    connect(buttons->addButton(QDialogButtonBox::Reset), &QPushButton::clicked, this, showOpening);
 }
 
 void CachingOptionsDialog::setChoice(const CacheRefreshChoice &choice)
